The misplay test of the toasting step says that the parked items are out of reach while the stove is off, and that a touch at the dock takes nothing but the bread. It checks neither claim, so the wrong item could follow the finger unnoticed. The test should confirm both, and also that the bread is released outside the small zone but within the large one.

With the stove off, the test slides the knob the wrong way, checks that the flame stays hidden and goes straight on to `light()`. The items are never touched at that point, so the remark about parked items rests on nothing. Later the test touches the dock, moves to `beside` and checks only that `scene->isDragging` is true. That flag says that something is held, not what.

The second gap is the more serious one. Suppose the touch at the dock took the lid. `isDragging` would be true, and the plate's opacity would probably still be 255, because nothing happened to the plate. `plateHome` is recorded just before the touch, presumably so that the bread can be compared with it after the release, but bread that never moved is also at `plateHome`. The present lines therefore accept this case. With the new checks, `itemIndex` must equal `kBreadPlate`, and the bread must lie within 1 unit of `beside`. Bread still resting at the dock is much further away than that, so the test fails. I compare a distance and not exact positions because the touch is converted to view coordinates and back, which may change the last bit of a float. The bowl and the lid must also not cover the finger's position.

For the stove-off part I use `dragFromTo` and not `dragInto`. `dragInto` starts at the centre of a given node, and a parked node's centre is off the screen, whereas the misplay I want is a finger put down on the empty dock. `dragFromTo` also takes its own stop condition, so I can end the drag as soon as something is held or input goes off, which is the sign of a drop. It must return false. Input has to be on beforehand, otherwise the condition would hold at the first move for the wrong reason, so I assert that first. A separate loop checks that none of the three items' boxes contains the dock. `dock` has to be declared earlier for this, and the later touch uses the same constant.

The release point deserves a check of its own, because the misplay is only interesting if it tells the 50 zone from the 150 one. As an example, if the small zone's right edge is at 270 and the bread is 200 wide, `beside` has x = 373 and the bread's left edge is at 273, which is 3 clear of the small zone. The present lines compute this point but never confirm that the bread still meets the large zone. The new lines check the held bread's box against both rectangles, and also check that input is still on, meaning that no drop has happened.

These checks depend on the held sprite being placed at the touch point, which is what `carry` is documented to do. They run on both screen sizes, since every position and rectangle comes from the scene's own scaling. The gestures that follow stay the same, and the extra drag ends with the finger lifted before the stove is lit.

@@ -118,11 +118,19 @@
     // slid the wrong way does nothing.
     slideKnob(-10);
     EXPECT_FALSE(scene->flameSprite->isVisible());
+    const bw::Vec2 dock = scene->S(571, 710);
+    for (int i = Level4_2::kButterBowl; i <= Level4_2::kLid; ++i) {
+        EXPECT_FALSE(item(i)->getBoundingBox().containsPoint(dock)) << "item " << i;
+    }
+    // A drag from the empty dock to the pan takes and drops nothing.
+    ASSERT_TRUE(inputOn());
+    const bw::Rect pan = zone(100);
+    EXPECT_FALSE(dragFromTo(dock, bw::Vec2(pan.getMidX(), pan.getMidY()),
+                            [this] { return scene->isDragging || !inputOn(); }));
     light();
     butterIn();
     // The lid is parked and the bowl used: touching where they stood takes
     // nothing but the bread.
-    const bw::Vec2 dock = scene->S(571, 710);
     const bw::Vec2 plateHome = scene->breadItem->getPosition();
     // Released beside the 50 zone, within the 150 one: home again.
     const bw::Rect small = zone(50);
@@ -131,6 +139,17 @@
     touchDown(dock);
     touchMove(beside);
     EXPECT_TRUE(scene->isDragging);
+    // It is the bread that follows the finger, not the bowl or the lid.
+    EXPECT_EQ(scene->itemIndex, Level4_2::kBreadPlate);
+    EXPECT_LT(scene->breadItem->getPosition().distance(beside), 1.0f);
+    for (int other : {Level4_2::kButterBowl, Level4_2::kLid}) {
+        EXPECT_FALSE(item(other)->getBoundingBox().containsPoint(beside)) << "item " << other;
+    }
+    // Held here it meets the 150 zone but not the 50 one: no drop.
+    const bw::Rect held = scene->breadItem->getBoundingBox();
+    EXPECT_FALSE(held.intersectsRect(small));
+    EXPECT_TRUE(held.intersectsRect(zone(150)));
+    EXPECT_TRUE(inputOn());
     touchUp(beside);
     EXPECT_EQ(item(Level4_2::kBreadPlate)->getOpacity(), 255);
     tick(0.75f);
